The benchmark loop in BM_DurableApplyAgainstTarAndSync holds the whole durable extraction inline: its clocks, its objects, the loop over the file sets and the flush. This buries the order of the timed steps, which is what a reader has to check. Make the loop show the durable extraction as one timed step. What is measured and what is reported must stay the same.

After FreshTargets and SyncFileSystem, the loop body reads two clocks and opens a bare block. The block constructs the WFile, the WRec, the HeldTree, the PublishQueue and the view, extracts every file set, then flushes the queue and syncs its folders. Only after that block does the loop add to apply_seconds and apply_cpu, and then it calls SyncFileSystem again before the tar step. The comparison is fair only if each timed step starts from a synced file system, and that alternation is hard to see with 17 lines of extraction in between.

I move the extraction together with its clocks into a function, TimedApply, placed just before the benchmark. The function that ends right above that place already adds its elapsed time through a seconds pointer, so TimedApply takes seconds and cpu pointers in the same manner. I could move only the block and leave the clocks in the loop, but four timing statements would then still surround the call. Bundling seconds and processor time into a struct would touch the reporting as well, and it would not shorten the extraction.

The bare block has to survive the move. The closing brace destroys the queue, the tree, the record buffer and the archive before the clocks are read, so closing the held folders and the archive counts towards the measured time. Without the inner block, those destructors would run after the times are added, and the figure would quietly leave them out. I also keep the order of the clock reads: processor time first at the start, wall clock first at the end. TimedApply receives the Fixture rather than a ready path, so the call to dir.host("c/out") stays inside the timed part as it is now.

For n = 4, the present lines call ExtractFileSet with the base "set4" in the tree opened at the host folder c/out and named C:\out\ in messages. TimedApply makes the same call with the same arguments. If three iterations take 0.5 seconds each, apply_seconds reaches 1.5 today, and it reaches 1.5 with TimedApply, because the function adds to the pointed-to value instead of assigning it. A failed Open, Flush or SyncFolders still aborts the process.

TimedApply depends on two things that the benchmark sets up before its loop: the drive table that maps C to the fixture's c folder, and the record buffer pool from InitBuf. Both still precede the call, and the function's comment states the drive requirement because C:\archive has no meaning without it. The processor clock covers only the calling thread, and the work stays on that thread, so cpu keeps its meaning. A separate test would add little here. The useful check is that the benchmark builds and still runs to its end at its smallest size, 6 MB.

@@ -81,6 +81,29 @@
   *seconds += bench::SecondsSince(start);
 }
 
+// Extracts every file set of the fixture's archive durably into c/out,
+// adding its wall-clock and processor time; aborts when it fails. Drive C
+// must be the fixture's folder c.
+void TimedApply(const Fixture& fixture, double* seconds, double* cpu) {
+  const double cpu_start = bench::ThreadCpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  {  // closing the archive and the folders is timed too
+    WFile archive("C:\\archive", /*read_only=*/true);
+    WRec rec;
+    platform::HeldTree out;
+    if (!out.Open(fixture.dir.host("c/out"), "C:\\out\\")) std::abort();
+    platform::PublishQueue queue;
+    NullUpdateView none;
+    for (std::uint32_t n = kFirstFileSet; n <= kLastFileSet; ++n) {
+      ExtractFileSet(archive, rec, static_cast<int>(n), out, "set" + std::to_string(n), queue,
+                     none, false);
+    }
+    if (!queue.Flush() || !queue.SyncFolders()) std::abort();
+  }
+  *seconds += bench::SecondsSince(start);
+  *cpu += bench::ThreadCpuSeconds() - cpu_start;
+}
+
 void BM_DurableApplyAgainstTarAndSync(benchmark::State& state) {
   const auto fixture = std::make_unique<Fixture>(static_cast<int>(state.range(0)));
   testing::ScopedDrives drives("C=fixed:" + fixture->dir.host("c"));
@@ -97,23 +120,7 @@
   for (auto _ : state) {
     fixture->FreshTargets();
     fixture->SyncFileSystem();
-    const double cpu_start = bench::ThreadCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    {
-      WFile archive("C:\\archive", /*read_only=*/true);
-      WRec rec;
-      platform::HeldTree out;
-      if (!out.Open(fixture->dir.host("c/out"), "C:\\out\\")) std::abort();
-      platform::PublishQueue queue;
-      NullUpdateView none;
-      for (std::uint32_t n = kFirstFileSet; n <= kLastFileSet; ++n) {
-        ExtractFileSet(archive, rec, static_cast<int>(n), out, "set" + std::to_string(n), queue,
-                       none, false);
-      }
-      if (!queue.Flush() || !queue.SyncFolders()) std::abort();
-    }
-    apply_seconds += bench::SecondsSince(start);
-    apply_cpu += bench::ThreadCpuSeconds() - cpu_start;
+    TimedApply(*fixture, &apply_seconds, &apply_cpu);
 
     fixture->SyncFileSystem();
     const char* const tar_x[] = {"tar", "-xf", tar.c_str(), "-C", tar_out.c_str(), nullptr};
